On the results screen, the pie and the list of folders and files beside it show the same subfolders, but pointing at one says nothing about the other. Hovering a slice lightens only that slice, so with several similar colours the user has to match circles to slices by eye.

Pointing at a slice should make its folder's row stand out. Pointing at a folder's row, or moving to it with the keys, should lighten its slice. Rows without a slice, and the remainder slice, should highlight nothing on the other side. The highlight should end when the mouse or the focus leaves.

The pie and the folder list describe the same folder, yet the only hover feedback in this code is in the `QPieSeries::hovered` handler. It reads the slice's `baseColor` property, sets `base.lighter(118)` or `base` on that slice, and stores its index in `FHoveredSlice` for the context menu. The handler never touches `FFolderList`, so the user has to work out which row belongs to a slice from the colours alone.

The opposite direction is missing as well. `eventFilter` sees events from the whole application, but after the two resize cases it goes straight on to key and mouse presses inside the frame. A mouse move over a row of the folder list therefore has no effect on the chart, and neither does an arrow key that changes the current row.

Most of what I need already exists. `TFolderListBox` has `SetMarkedRow`, which makes a row stand out as chosen elsewhere even without the focus, and the treemap's tile is its documented use. It also has `RowAt` for a point in the viewport and `OnCurrentMoved` for moves by key. The model's `CurrentLevel` holds the chart's entries with their keys. What is missing is the mapping between a slice's index and a row's index, and that can live in small free functions in this file without any new member.

I match by path rather than by position. The list also holds files and a row for the smaller objects, so row 2 need not be slice 2. `PieSliceOfRow` takes the row's `FPath` and looks for the level entry with the same `Key`, and `RowOfPieSlice` does the reverse. This relies on slices being in the order of the level, which is probably so, because the click handler already passes a slice's position on as a value index.

The empty path needs care. The remainder has an empty key in the level, and the row of the smaller objects has an empty `FPath`, so a plain comparison would pair them. They do not count the same thing: according to the model's own description, the remainder slice also counts files that have rows. Both lookups therefore treat an empty path as no match. Pointing at the grey slice still lightens it but marks no row, and pointing at the row of the smaller objects lightens no slice.

Take a level with the keys `/d/a`, `/d/b` and the empty remainder, and rows with the paths `/d/a`, `/d/b`, `/d/x.iso` and an empty one. Today, hovering slice 1 lightens slice 1 and sets `FHoveredSlice` to 1, and the list does not change. With the new lines the same hover also calls `SetMarkedRow(1)`. Hovering slice 2, the remainder, calls `SetMarkedRow(-1)`, which means no row.

In the other direction, moving the mouse over row 0 does nothing to the pie today. With the new lines, `PieSliceOfRow` gives 0. If that slice's base colour is (100, 100, 100), it is drawn as (118, 118, 118), and every other slice gets its base colour. Moving on to row 2, the file, gives -1, so every slice returns to its base colour.

I derive the drawn colour from `baseColor` each time, as the handler does today, so repeated highlighting cannot drift. The difference is that a move over the list now goes through all the slices, not just the one under the mouse. For that reason `LightPieSlice` leaves a slice without a valid `baseColor` alone, since setting an invalid colour on it would spoil how it is drawn. The factor 118 becomes a named constant so that both directions look the same.

When a slice is entered, I light that slice and darken all the others, because a slice lit earlier by the keyboard could otherwise stay lit beside it. When a slice is left, only that slice goes back to its base colour. That keeps the result right even if the enter signal of one slice arrives before the leave signal of another. The mark in the list follows the same idea: leaving a slice clears the mark only if the marked row is that slice's own row, so a mark that something else has set survives.

For the mouse over the list I use the existing application-wide filter and not a new callback, because `TFolderListBox` offers no hover callback and the header is not changing. The filter compares the watched object with the list's viewport and returns false, so the list still handles its own hover and clicks. While a button is held, the viewport can also receive moves from outside its rectangle, so I check that the position lies inside before asking `RowAt`.

The highlight from the list ends on `Leave` of the viewport and on `FocusOut` of the list. A focus change can also come from a press on the chart itself, and turning every slice dark at that moment would dim the one under the mouse. So both cases light `FHoveredSlice` if the chart is under the mouse and nothing otherwise. One limit remains: scrolling with the wheel under a resting mouse updates the slice only at the next mouse move, which I accept.

For the keys I wrap `OnCurrentMoved` after the four builders have run. The treemap probably uses the same callback to follow the current row, so I must not simply overwrite it. The new handler keeps whatever was set, calls it first and then lights the slice of the row. I deliberately react to moves and not to the list merely gaining focus, because the current row may only be settled once the list has handled its focus event.

`ShowItemMenu` contains a local lambda, `rowOf`, that finds a row by its path, which is exactly the search the slice direction needs. A second copy would be awkward, so I move it to `ListRowOfPath` and let the Collect and Return actions call that. The menu behaves as before: `ShowItemMenu` returns early for a row with an empty path, so the new rule for empty paths never applies there, and a path that is gone still gives -1.

A test should emit `hovered` for a folder's slice and expect `MarkedRow()` to be the row with that entry's key, then emit the leave and expect -1. The remainder slice should leave the mark at -1. In the other direction, a mouse move over a folder row should change the colour of exactly one slice, a move over a file row should leave every slice at its `baseColor`, and a `Leave` should restore them all. Calling `OnCurrentMoved` with a folder's row covers the keys. It is also worth checking that `FHoveredSlice` still picks the right menu, since the handler around it changes.

@@ -69,6 +69,8 @@
 // Compared with the height left above the collected area, not with the whole frame.
 constexpr int kMinChartHeight = 170;
 constexpr int kNarrowStructureMin = 180; // the right column's least width beside a chart
+// How a slice is lit while it or its row is pointed at, as QColor::lighter takes it: 18% lighter.
+constexpr int kLitSliceFactor = 118;
 
 // A small filled circle of the free and total lines.
 class TDot : public QWidget {
@@ -92,6 +94,59 @@
     // The fill colour, fixed at construction.
     QColor FColor;
 };
+
+// ---- The pie and the folder's rows, linked ----
+
+// The row of aList with exactly this path, or -1. The rows and slices that stand for several
+// objects have an empty path, which is never found.
+int ListRowOfPath(const TFolderListBox& aList, const std::string& aPath)
+{
+    if (aPath.empty())
+        return -1;
+    for (int i = 0; i < aList.Count(); ++i)
+        if (aList.Item(i).FPath == aPath)
+            return i;
+    return -1;
+}
+
+// The row of the folder that slice aSlice stands for, or -1 (the remainder has none).
+int RowOfPieSlice(const TResultsModel& aModel, const TFolderListBox& aList, int aSlice)
+{
+    const std::vector<TResultEntry>& level = aModel.CurrentLevel();
+    if (aSlice < 0 || aSlice >= static_cast<int>(level.size()))
+        return -1;
+    return ListRowOfPath(aList, level[static_cast<std::size_t>(aSlice)].Key);
+}
+
+// The slice of the folder in row aRow, or -1: files, the smaller objects and folders that the
+// level leaves out have none.
+int PieSliceOfRow(const TResultsModel& aModel, const TFolderListBox& aList, int aRow)
+{
+    if (aRow < 0 || aRow >= aList.Count() || aList.Item(aRow).FPath.empty())
+        return -1;
+    const std::vector<TResultEntry>& level = aModel.CurrentLevel();
+    for (std::size_t i = 0; i < level.size(); ++i)
+        if (level[i].Key == aList.Item(aRow).FPath)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Draws a slice lit or in its own colour. Both come from its baseColor property, so repeated
+// lighting never drifts the colour. A slice without that property stays as it is.
+void LightPieSlice(QPieSlice* aSlice, bool aLit)
+{
+    const QColor base = aSlice->property("baseColor").value<QColor>();
+    if (base.isValid())
+        aSlice->setColor(aLit ? base.lighter(kLitSliceFactor) : base);
+}
+
+// Lights slice aLit and no other; -1 lights none.
+void LightOnlyPieSlice(const QPieSeries& aSeries, int aLit)
+{
+    const QList<QPieSlice*> slices = aSeries.slices();
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i)
+        LightPieSlice(slices.at(i), i == aLit);
+}
 
 } // namespace
 
@@ -196,6 +251,14 @@
     BuildSearch();
     BuildViews();
 
+    // A row reached with the keys lights its slice, as one under the mouse does (eventFilter). A
+    // handler that the builders above have set is kept and runs first.
+    FFolderList->OnCurrentMoved = [this, before = std::move(FFolderList->OnCurrentMoved)](int aRow) {
+        if (before)
+            before(aRow);
+        LightOnlyPieSlice(*FPieSeries, PieSliceOfRow(FModel, *FFolderList, aRow));
+    };
+
     // Created after the other children, the fade sits above them in stacking order. resizeEvent
     // keeps it covering the whole frame.
     FrcFade = new TFadeShade(QColor(0x23, 0x20, 0x20), 0, this);
@@ -398,13 +461,22 @@
         SpaceChartClickSeries(static_cast<int>(FPieSeries->slices().indexOf(aSlice)));
     });
     connect(FPieSeries, &QPieSeries::hovered, this, [this](QPieSlice* aSlice, bool aOn) {
-        // Each slice must carry a baseColor property. Hovering lightens it by 18% and leaving
-        // restores it, so repeated hovers never drift the colour.
-        const QColor base = aSlice->property("baseColor").value<QColor>();
-        aSlice->setColor(aOn ? base.lighter(118) : base);
+        const int index = static_cast<int>(FPieSeries->slices().indexOf(aSlice));
+        // Entering also puts out a slice that the list had lit. Leaving touches only the slice
+        // left, as the next one may be lit already.
+        if (aOn)
+            LightOnlyPieSlice(*FPieSeries, index);
+        else
+            LightPieSlice(aSlice, false);
         // The chart view cannot tell which slice lies under a right click, so the last hovered
         // slice is kept, with -1 for none.
-        FHoveredSlice = aOn ? static_cast<int>(FPieSeries->slices().indexOf(aSlice)) : -1;
+        FHoveredSlice = aOn ? index : -1;
+        // The slice's row stands out with it. Leaving takes back only the slice's own mark.
+        const int row = RowOfPieSlice(FModel, *FFolderList, index);
+        if (aOn)
+            FFolderList->SetMarkedRow(row);
+        else if (row >= 0 && FFolderList->MarkedRow() == row)
+            FFolderList->SetMarkedRow(-1);
     });
     FPieLabels = new TPieLabels(FSpaceChart);
     // The labels sit outside the pie, so they are placed again whenever the chart's plot area
@@ -701,6 +773,21 @@
         return false;
     }
     const QEvent::Type type = aEvent->type();
+    // The folder's row under the mouse lights its slice of the pie. The list still gets the event.
+    if (type == QEvent::MouseMove && aWatched == FFolderList->viewport()) {
+        const QPoint pos = static_cast<QMouseEvent*>(aEvent)->position().toPoint();
+        // While a button is held, moves outside the list arrive here too: they are over no row.
+        const int row = FFolderList->viewport()->rect().contains(pos) ? FFolderList->RowAt(pos) : -1;
+        LightOnlyPieSlice(*FPieSeries, PieSliceOfRow(FModel, *FFolderList, row));
+        return false;
+    }
+    // When the mouse or the focus leaves the list, its slice goes out. A slice that is itself
+    // under the mouse stays lit: a press on the chart may be what took the focus.
+    if ((type == QEvent::Leave && aWatched == FFolderList->viewport()) ||
+        (type == QEvent::FocusOut && aWatched == FFolderList)) {
+        LightOnlyPieSlice(*FPieSeries, FSpaceChart->underMouse() ? FHoveredSlice : -1);
+        return false;
+    }
     // Because the filter is application-wide, events from every widget arrive here. Only those
     // inside this visible frame act as commands.
     if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && isVisible() && aWatched->isWidgetType()) {
@@ -745,21 +832,15 @@
     const std::string path = RemoveLongPathPrefix(aList->Item(aRow).FPath);
     FItemMenu->clear();
     // The row is found again by its path when the action runs: the lists may have been rebuilt.
-    const auto rowOf = [](const TFolderListBox* aBox, const std::string& aPath) {
-        for (int i = 0; i < aBox->Count(); ++i)
-            if (aBox->Item(i).FPath == aPath)
-                return i;
-        return -1;
-    };
     // The collected list only offers to return an item. Other lists offer Collect unless the row
     // is already checked or the scan is a saved one.
     if (aList == FCollectedListBox) {
-        FItemMenu->addAction(Tr("Return from collected"), this, [this, rowOf, key = aList->Item(aRow).FPath] {
-            ReturnCollected(rowOf(FCollectedListBox, key));
+        FItemMenu->addAction(Tr("Return from collected"), this, [this, key = aList->Item(aRow).FPath] {
+            ReturnCollected(ListRowOfPath(*FCollectedListBox, key));
         });
     } else if (!aList->Item(aRow).IsChecked && !FElsewhere) {
-        FItemMenu->addAction(Tr("Collect"), this, [this, rowOf, aList, key = aList->Item(aRow).FPath] {
-            CollectRow(aList, rowOf(aList, key));
+        FItemMenu->addAction(Tr("Collect"), this, [this, aList, key = aList->Item(aRow).FPath] {
+            CollectRow(aList, ListRowOfPath(*aList, key));
         });
     }
     // Show in its folder appears only in the panel views that list files from many folders.
